The test for tiled viewports checks just one corner of the first "*Active" record after a read. Changes to that record's other corner, or to the second record, would go unnoticed. Both viewports should be shown to keep their corners, with no further active record appearing.

The tiled drawing is prepared with shrinkActiveViewport and a second OdDbViewportTableRecord that ends up sharing the active name. After the read, the only check compares the first record's lowerLeftCorner with (0.1, 0.2). Nothing looks at that record's upperRightCorner, and nothing opens the second record. The rule being tested is that a tiling must not be reset, and a tiling consists of both records, so the present check covers a small part of it.

Looking up the second record is not enough by itself. The record gets no corners before it is added to the table, and a new OdDbViewportTableRecord spans (0, 0) to (1, 1). Those are also the values of a viewport that fills the whole window, so a wrongly reset second record would look the same as an untouched one. I therefore give it the strip from (0.9, 0.0) to (1.0, 1.0), to the right of the first viewport. Its lower left corner then differs from the reset value, and the two viewports do not overlap.

Suppose a faulty repair skips the first record but sets the second to (0, 0) and (1, 1). Today the case passes, because the second record is not read. With the new checks, its lower left corner is (0, 0) where (0.9, 0.0) is expected, and the case fails. Likewise, if the first record's upper right corner moved from (0.9, 1.0) to (1.0, 1.0), today's check would still find (0.1, 0.2) and pass, while the new one fails.

activeViewport already takes an index, so index 1 reaches the second record and no new helper is needed. The id is required to be non-null before it is opened, so a lost or renamed record stops the case with a clear cause. Index 2 must give a null id, which pins the number of active records at two. The viewport table lets tiles share a name on reading, so both records should come back under it. I leave the render mode out, because the rule concerns the corners and whether the mode is kept for tiles still has to be checked.

@@ -584,6 +584,10 @@
             OdDbObjectPtr table = openForWrite(d->getViewportTableId());
             OdSmartPtr<OdDbViewportTableRecord> second = OdRxObjectImpl<OdDbViewportTableRecord>::createObject();
             second->setName(OdString("*Active2"));
+            // The strip to the right of the first viewport. A new record spans the whole window, as
+            // a repaired one does, so with its default corners a reset would not show.
+            second->setLowerLeftCorner(OdGePoint2d(0.9, 0.0));
+            second->setUpperRightCorner(OdGePoint2d(1.0, 1.0));
             // The id is kept because the pointer is let go on the next line; the record is then
             // opened again through the id to get its final name, which it shares with the first.
             const OdDbObjectId id = OdDbSymbolTable::cast(table.get())->add(second.get());
@@ -597,6 +601,17 @@
         // record the corners describe a tiling and must not be reset.
         const OdDbObjectPtr kept = activeViewport(tiled.get()).openObject();
         CHECK(OdDbViewportTableRecord::cast(kept.get())->lowerLeftCorner() == OdGePoint2d(0.1, 0.2));
+        CHECK(OdDbViewportTableRecord::cast(kept.get())->upperRightCorner() == OdGePoint2d(0.9, 1.0));
+        // The second keeps its name and its strip of the window as well.
+        const OdDbObjectId besideId = activeViewport(tiled.get(), 1);
+        REQUIRE_FALSE(besideId.isNull());
+        const OdDbObjectPtr beside = besideId.openObject();
+        const auto* strip = OdDbViewportTableRecord::cast(beside.get());
+        REQUIRE(strip);
+        CHECK(strip->lowerLeftCorner() == OdGePoint2d(0.9, 0.0));
+        CHECK(strip->upperRightCorner() == OdGePoint2d(1.0, 1.0));
+        // Two records went in, and the read adds no third of the name.
+        CHECK(activeViewport(tiled.get(), 2).isNull());
     }
     SUBCASE("a missing current table style is made")
     {
